The firmware test covers a damaged firmware file in just one place: the second line is cut short. Nothing shows that the tool names the right line when the damage lies further into the file. Nothing shows either that the module still takes the firmware once the file is whole again. Please also cover damage in the sixth and the last line of the nine-line demo file. For each damaged file, check that the completed file is then accepted by the same running simulator. A user who repairs a download relies on both.

The firmware test takes its cases from a table, and one boolean column, shortLine, says whether the file is damaged before it is sent. When it is true, the test resizes the file to 135 + 2 + 100 bytes, which is 237. The expected error is fixed text that says the second line is not a firmware record. The only row that uses this is "short line", which expects exit code 2 and no frame started.

That one position proves less than it seems to. A tool that always printed 2 in this error would pass. So would a tool that checked only the first few lines before it began to send. The second fault would matter more, because a download that breaks off near its end is damaged exactly there, and the module would then receive part of a firmware before the tool noticed. The "short line" row cannot tell such a tool from a correct one.

The second gap is what happens after the refusal. The test ends once it has compared the error, the frame count and the empty standard output. A user would fetch the file again and repeat the command against the same module. SimProcess keeps the simulator running for as long as the object lives, so a second run in the same test function reaches the same simulated module. The clock test already runs the tool twice against one simulator, so this use of the support code is not new.

A boolean cannot say which line is damaged, so I turn the column into a line number called cutLine, counted from 1 as in the error text. Zero means that the file stays whole, and the five rows that pass false today pass 0 instead. The alternative is a separate test function for damaged files. It would have to repeat the writing of the demo file, the tool run and the same comparisons, whereas the table already carries the exit code and the frame count that I need.

The position of the cut can no longer be a constant. I read the demo file and step over one line ending for each line before cutLine. Then I keep 100 characters of the line that follows. I could multiply the line number by 137 instead, but the present constant says something only about the first line. Searching for the line endings does not assume that every line has the same length. It still assumes that the cut line is longer than 100 characters, which is probably true, since the present test cuts the second line at that same point.

For cutLine 2 the result is what the test does today. The first line takes 135 + 2 bytes, so the search stops at 137 and the file is resized to 237 bytes. The expected text again names line 2. For cutLine 9 the present test has no way to express the case. With the number in the table, the first eight lines stay complete, the ninth keeps 100 characters, and the expected text names line 9. If all lines are as long as the first, that cut lies at byte 1196. In both cases the exit code is 2 and the count of frame lines is 0.

I choose lines 6 and 9 for the new rows. Line 9 is the end of the demo file, where a tool that checks too little would fail, and line 6 lies between that and the present case. The error text has the Hungarian article "a" before the number, which is right for 2, 6 and 9 but not for 1 or 5, where it would be "az". How the tool words those two numbers would have to be checked separately, so I leave them out.

The cut also yields the bytes that it takes away, and I keep them for the second run. After the checks on the refusal, the test appends them to the file, which restores the demo file byte for byte. Running the simulator's own writer again could also give a good file, but it would depend on how that writer treats an existing file. Appending has no such question, and the test already appends to this file in the row with empty lines at the end.

The second run must then look like the clean case. I expect exit code 0, three frame lines, the line saying that the CRC check succeeded, and nothing on standard output. These values match what the "confirmed" row expects of the same file. I test for the CRC line with contains instead of comparing the whole ending, because the table row already pins the exact final lines. The new question here is whether the transfer goes through after a refusal.

One guard belongs to the cut itself. If the offset reached the end of the file, nothing would be removed, and the test would send a good file while it expected an error. A check that the removed part is not empty stops the test at that point with a clear cause. The rows with cutLine 0 skip both the cut and the second run, so their expectations stay as they are, and so does the name of the "short line" row.

@@ -42,13 +42,14 @@
         QCOMPARE(lines(read.err), QStringList{"Óra lekérdezése..."});
     }
 
-    // options go to the simulator program, shortLine cuts the firmware file, exitCode and
-    // lastLines are the tool's exit code and final standard-error lines, and framesStarted counts
-    // the error lines that contain "frame ".
+    // options go to the simulator program, cutLine is the line of the firmware file that is cut
+    // short, counted from 1 (0 leaves the file whole), exitCode and lastLines are the tool's exit
+    // code and final standard-error lines, and framesStarted counts the error lines that contain
+    // "frame ". A cut file is completed afterwards and sent once more.
     void firmware_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<bool>("shortLine");
+        QTest::addColumn<int>("cutLine");
         QTest::addColumn<QByteArray>("appended"); // to the demo file
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("lastLines");
@@ -58,31 +59,34 @@
                                     "ezért a kapcsolat megszakad!"};
         // A clean run of the demo file starts three frames, ends with the three CRC check lines
         // and exits with 0.
-        QTest::newRow("confirmed") << QStringList{} << false << QByteArray() << 0 << confirmed << 3;
+        QTest::newRow("confirmed") << QStringList{} << 0 << QByteArray() << 0 << confirmed << 3;
         // Blank lines after the records do not change the outcome.
         QTest::newRow("empty lines at the end")
-            << QStringList{} << false << QByteArray("\r\n \r\n") << 0 << confirmed << 3;
+            << QStringList{} << 0 << QByteArray("\r\n \r\n") << 0 << confirmed << 3;
         // With this option the simulator program is run with "--nak-firmware 1"; the output stops
         // after the second of the three frames and the tool exits with 2.
         QTest::newRow("frame never acknowledged")
-            << QStringList{"--nak-firmware", "1"} << false << QByteArray() << 2
+            << QStringList{"--nak-firmware", "1"} << 0 << QByteArray() << 2
             << QStringList{"frame 2/3", "Hiba történt az áttöltés közben!"} << 2;
         // All three frames are sent and the failure comes at the CRC check.
-        QTest::newRow("check refused") << QStringList{"--refuse-firmware"} << false << QByteArray() << 2
+        QTest::newRow("check refused") << QStringList{"--refuse-firmware"} << 0 << QByteArray() << 2
                                        << QStringList{"CRC ellenőrzés...", "Hiba történt ellenőrzés közben!"} << 3;
         // The code is refused before any frame, so none is started and the code error is printed
         // last.
-        QTest::newRow("code refused") << QStringList{"--refuse-code"} << false << QByteArray() << 2
+        QTest::newRow("code refused") << QStringList{"--refuse-code"} << 0 << QByteArray() << 2
                                       << QStringList{"Hiba történt az áttöltés közben!", " Hibás telepítői azonosító!"}
                                       << 0;
-        // lastLines is set in firmware itself, since the expected error names the file path.
-        QTest::newRow("short line") << QStringList{} << true << QByteArray() << 2 << QStringList{} << 0;
+        // lastLines is set in firmware itself, since the expected error names the file path and
+        // the cut line. However late the cut comes, no frame is started.
+        QTest::newRow("short line") << QStringList{} << 2 << QByteArray() << 2 << QStringList{} << 0;
+        QTest::newRow("short sixth line") << QStringList{} << 6 << QByteArray() << 2 << QStringList{} << 0;
+        QTest::newRow("short last line") << QStringList{} << 9 << QByteArray() << 2 << QStringList{} << 0;
     }
 
     void firmware()
     {
         QFETCH(QStringList, options);
-        QFETCH(bool, shortLine);
+        QFETCH(int, cutLine);
         QFETCH(QByteArray, appended);
         QFETCH(int, exitCode);
         QFETCH(QStringList, lastLines);
@@ -101,13 +105,23 @@
             QVERIFY(file.open(QIODevice::Append));
             QCOMPARE(file.write(appended), appended.size());
         }
-        if (shortLine) {
+        QByteArray rest; // what the cut takes away, for the second run
+        if (cutLine > 0) {
             QFile file(path);
-            // Cuts the file to 237 bytes; the expected error names its second line as not being a
-            // firmware record.
-            QVERIFY(file.resize(135 + 2 + 100));
-            lastLines = QStringList{QStringLiteral("A(z) %1 fájl nem firmware fájl: a 2. sora nem firmware rekord.")
-                                        .arg(path)};
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray whole = file.readAll();
+            file.close();
+            qsizetype cutAt = 0;
+            for (int line = 1; line < cutLine; ++line)
+                cutAt = whole.indexOf('\n', cutAt) + 1;
+            // The file ends after 100 characters of the cut line; the expected error names that
+            // line as not being a firmware record.
+            cutAt += 100;
+            rest = whole.mid(cutAt);
+            QVERIFY(!rest.isEmpty());
+            QVERIFY(file.resize(cutAt));
+            lastLines = QStringList{QStringLiteral("A(z) %1 fájl nem firmware fájl: a %2. sora nem firmware rekord.")
+                                        .arg(path, QString::number(cutLine))};
         }
         const ProgramRun r = runOn(sim, {QStringLiteral("firmware"), path});
         const QStringList err = lines(r.err);
@@ -117,6 +131,19 @@
         // Counts the progress lines, one for each frame the tool started.
         QCOMPARE(err.filter(QStringLiteral("frame ")).size(), framesStarted);
         QVERIFY(r.out.isEmpty());
+        if (cutLine > 0) {
+            // The same module accepts the file once it is complete again.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write(rest), rest.size());
+            file.close();
+            const ProgramRun again = runOn(sim, {QStringLiteral("firmware"), path});
+            const QStringList againErr = lines(again.err);
+            QCOMPARE(again.exitCode, 0);
+            QVERIFY(againErr.contains(QStringLiteral("A CRC ellenőrzés sikerült.")));
+            QCOMPARE(againErr.filter(QStringLiteral("frame ")).size(), 3);
+            QVERIFY(again.out.isEmpty());
+        }
     }
 };
 
